The symbol tests leave gaps around where and how large a symbol is painted. Symbols::pixmap is checked at one point size and one pixel ratio, and it is never asked for an unknown name. The unknown-name check on Symbols::draw counts black pixels, so a fallback glyph in another colour would pass. Nothing checks that a symbol sits in the middle of its box. Please cover pixmap size and drawn extent at several point sizes and at ratios 1 and 2, fully blank output for an unknown name from both functions, and centring in wide and tall boxes at regular and heavier weights. Icons that are misplaced or wrongly scaled should fail a test.

The tests around Symbols::draw and Symbols::pixmap mostly measure colour and amount of ink, and say little about geometry. The header of the symbols module promises more than that: draw centres the symbol in its box, boxSize gives the side of the square that a symbol occupies, and pixmap returns a transparent square of that side. Those promises matter to anyone who places an icon, so I want the tests to hold the code to them.

The clearest weakness is the unknown-name check. It draws "no.such.symbol" on a transparent 40 by 40 image and then expects pixelsOf(blank, 0x000000) to be 0. That call looks for black pixels. If draw ever painted a placeholder in grey or red, the count would still be 0 and the test would pass. The property I actually want is that no pixel has any coverage at all.

The same test covers draw but not pixmap for an unknown name, although the opening comment makes the promise for both functions. The header does not say whether pixmap returns a null pixmap or a blank square in that case. I therefore should not pin either form. A check on coverage accepts both, because a null image has no pixels to visit and a blank square has none with alpha above 0.

The weight test has a different blind spot. Its inked lambda draws "xmark" and sums alpha over the whole canvas. That sum is the right measure for comparing weights, but it is the same wherever the symbol lands, provided that it stays on the canvas. If the 24-pixel square of a 20-point symbol were anchored at the top-left corner of the 40 by 40 box, its centre would be (12, 12) instead of (20, 20), and the sum would not reveal it.

What all these checks need is the extent of the ink, so I add a helper, inkBounds, that returns the smallest rectangle holding every pixel with alpha above 0. For a blank image it returns a null QRect, which makes the unknown-name check a simple isNull. This is strictly stronger than the black-pixel count: an image with no covered pixel has no black one either, so nothing that the present check catches is lost.

I also need to draw on a transparent canvas in three tests, and two of them already repeat the same few lines of QImage and QPainter set-up. A second helper, drawnOn, takes the canvas size, box, name, points and weight, and draws in black. The weight test passes it the same canvas, box, name, size and weight as before, so its alpha sums measure the same drawing. The painter is ended before the image is returned, so no active painter is left on it.

For pixmap I choose 10, 20 and 30 points at ratios 1.0 and 2.0. The header says that a Material drawing fills 5/6 of its square, so the side should be 1.2 times the points: 12, 24 and 36. These are whole numbers, which keeps the expected widths independent of how fractional sides are rounded. At 10 points and ratio 1.0 the pixmap should be 12 by 12 pixels, and at 30 points and ratio 2.0 it should be 72 by 72. I also compare devicePixelRatio, because a pixmap of the right pixel size with the wrong ratio would show at the wrong size on screen.

Dimensions alone do not prove that the glyph was scaled. Suppose the 72-pixel square for 30 points at ratio 2.0 were painted without the ratio. The glyph would then stay within 36 pixels, and twice its width would be at most 72, which is not greater than 72. Requiring the ink to exceed half of the square in both directions catches that case. The picture icon behind "photo" probably covers about three quarters of its square, so a correct drawing clears the limit comfortably. I prefer this to an exact ink width, which would depend on antialiasing.

Centring needs boxes that are not square, since a square box filling the canvas hides mistakes in one axis. I use a wide box, QRectF(30, 10, 60, 30), and a tall one, QRectF(10, 30, 30, 60), on a 100 by 100 canvas. Their centres are (60, 25) and (25, 60). A 24-pixel symbol square anchored at the wide box's corner would be centred at (42, 22), which is 18 pixels off horizontally and 3 vertically, so both comparisons would fail. The symbol is "circle", whose outline should be symmetric about the middle of its square, so the centre of its ink is a fair stand-in for the centre of the symbol.

I compare the centres with a tolerance of 2 pixels. The position of a glyph may be rounded to a whole pixel, and antialiasing can widen the ink on one side. An exact comparison would tie the test to the rasteriser instead of to Symbols. I considered comparing one drawing with a translated copy of another, but that would show only that both are placed alike, not that either is centred.

The centring test runs at Normal, DemiBold and Bold. The header describes semibold and heavier weights as drawn with a thin outline, which is a separate step that could be offset from the glyph by mistake. For each weight I also require the ink to lie inside the box. The shorter side of each box is 30 pixels, which leaves 3 pixels on each side of the 24-pixel square, so a thin outline has enough room.

A failure inside these loops would be hard to place without context, so each iteration records a trace with the size and ratio, or with the box width and weight. The opening comment should mention centring as well, because it lists what the tests establish. No production code has to change: every expectation follows from the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * resolve through Symbols::find to a code point that the font draws. That code point must also be
  * the glyph the font's ligature gives for the entry's material name. Symbols::pixmap and
  * Symbols::draw must paint in the requested tint and at the requested size, draw nothing for an
- * unknown name, and ink more at heavier weights.
+ * unknown name, and ink more at heavier weights. Symbols::draw must also centre the symbol in its
+ * box, whether the box is wide or tall.
  */
 #include "model/kind.h"
 #include "theme/fonts.h"
@@ -102,6 +103,29 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel with any coverage; null for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Draws the symbol in black on a transparent canvas.
+QImage drawnOn(const QSize &canvas, const QRectF &box, QStringView name, qreal points,
+               QFont::Weight weight = QFont::Normal)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Symbols::draw(p, box, name, points, Qt::black, weight);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameInUseHasAGlyphTheFontContains)
@@ -143,6 +167,25 @@
     EXPECT_EQ(Symbols::find(u"photo.fill"), nullptr);
 }
 
+TEST(Symbols, PixmapsFollowThePointSizeAndThePixelRatio)
+{
+    for (qreal points : {10.0, 20.0, 30.0}) {
+        const qreal side = Symbols::boxSize(points);
+        EXPECT_DOUBLE_EQ(side, points * 1.2);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << points << " points at ratio " << ratio);
+            const QPixmap drawn = Symbols::pixmap(u"photo", points, Qt::black, ratio);
+            EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+            EXPECT_EQ(drawn.width(), qRound(side * ratio));
+            EXPECT_EQ(drawn.height(), qRound(side * ratio));
+            // A glyph painted without the ratio would cover at most half of the square at ratio 2.
+            const QRect ink = inkBounds(drawn.toImage());
+            EXPECT_GT(ink.width() * 2, drawn.width());
+            EXPECT_GT(ink.height() * 2, drawn.height());
+        }
+    }
+}
+
 TEST(Symbols, DrawsTintedAtItsSizeAndNothingForAnUnknownName)
 {
     const QColor tint(0xF0764B);
@@ -162,26 +205,18 @@
             }
         }
 
-    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    {
-        QPainter p(&blank);
-        // An unknown name paints no fallback glyph, so not one black pixel appears.
-        Symbols::draw(p, QRectF(0, 0, 40, 40), u"no.such.symbol", 30, Qt::black);
-    }
-    EXPECT_EQ(pixelsOf(blank, 0x000000), 0);
+    // An unknown name paints no fallback glyph in any colour, so no pixel has any coverage.
+    const QImage blank = drawnOn(QSize(40, 40), QRectF(0, 0, 40, 40), u"no.such.symbol", 30);
+    EXPECT_TRUE(inkBounds(blank).isNull());
+    const QImage unknown = Symbols::pixmap(u"no.such.symbol", 30, tint, 2.0).toImage();
+    EXPECT_TRUE(inkBounds(unknown).isNull());
 }
 
 TEST(Symbols, HeavierWeightsInkMore)
 {
     // Sums alpha over a 40×40 canvas, which measures how much ink one weight lays down.
     auto inked = [](QFont::Weight weight) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            Symbols::draw(p, QRectF(0, 0, 40, 40), u"xmark", 20, Qt::black, weight);
-        }
+        const QImage image = drawnOn(QSize(40, 40), QRectF(0, 0, 40, 40), u"xmark", 20, weight);
         int sum = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -196,3 +231,20 @@
     EXPECT_GT(inked(QFont::DemiBold), regular);
     EXPECT_GT(inked(QFont::Bold), inked(QFont::DemiBold));
 }
+
+TEST(Symbols, StaysCentredInWideAndTallBoxes)
+{
+    // Both boxes are larger than the 24-pixel square that a 20-point symbol occupies.
+    for (const QRectF &box : {QRectF(30, 10, 60, 30), QRectF(10, 30, 30, 60)})
+        for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            SCOPED_TRACE(testing::Message() << "box width " << box.width() << ", weight "
+                                            << int(weight));
+            const QRect ink = inkBounds(drawnOn(QSize(100, 100), box, u"circle", 20, weight));
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(box.contains(QRectF(ink)));
+            // Two pixels leave room for glyph position rounding and antialiased edges.
+            const QPointF centre = QRectF(ink).center();
+            EXPECT_NEAR(centre.x(), box.center().x(), 2.0);
+            EXPECT_NEAR(centre.y(), box.center().y(), 2.0);
+        }
+}
